Make the settings code do less needless disk work. Updating the settings file with values it already holds still replaces the whole file, including the flush. The workbook search for a relative path examines the same directory again when two of its search directories coincide, and asks for the current directory even when an earlier one has the workbook. An update that leaves the file's bytes unchanged should not write, so it keeps the modification time and no longer fails on a read-only file. Search order and resulting paths must stay the same.

The expensive step in update_settings_file is its last one. After the values are set in the document, it always hands doc.write() to atomic_write, which flushes the new content and then renames it over the target. Nothing asks whether the new text differs from what read_file has just returned. The callers are the window geometry code and the code that opens a workbook, which stores its path under excel_path. Both probably send unchanged values often, for example when the same workbook is opened again.

The workbook search has a smaller waste of the same kind. resolve_workbook_path first collects every base directory, which includes a current_path call when no working_dir is passed, and only then examines the candidates. The settings file lives in the program directory, so a load most likely passes equal paths as ini_dir and program_dir. If the workbook is not there, the same candidate is examined twice in a row.

For the update I compare bytes and do not check whether each key already has its value. A key check would change more than it seems to: a file with EXCEL_PATH=/data/a.xlsx is rewritten today with a lower-case key and spaces around the equals sign, and a check on values alone would stop that. Comparing the finished text with *content skips the write exactly when the write would reproduce the file. Reading and parsing still happen, but their cost is small beside a flush.

Take a file on Linux that holds [app], then excel_path = /data/a.xlsx, then an empty line, and an update that sets excel_path to /data/a.xlsx. The present lines build that same text and replace the file with it. The new lines build it, find it equal to *content and return. If the update sets /data/b.xlsx instead, the texts differ and atomic_write runs with the same arguments as before.

Three cases need care in that comparison. A missing file gives an empty optional, so it must still be written, even when there is little to put in it. A file that starts with a byte-order mark loses the mark on a rewrite today, so I compare with *content and not with the view that has the mark removed. When rewrite_loses_content is true, set_aside has already renamed the old file, and returning early would leave no settings file at all. The two texts should differ in that case anyway, but I keep the answer in loses_content and make the early return depend on it, so that safety does not rest on how the writer formats text.

For the search, a small helper examines one base and remembers it, so a base that comes up again is passed over. Skipping it cannot change the result, because a remembered base either ended the search or did not have the workbook. The current directory is asked for only after the first three bases have failed, and an error from current_path still leaves that base out. With /opt/rz as both ini_dir and program_dir, and the workbook only in a working_dir of /home/u, the present lines examine /opt/rz twice, then /opt, then /home/u: four checks. The new lines make three and return the same path. A linear search through the remembered bases is enough, since there are at most four of them.

Callers can notice two things in an update that changes nothing. The modification time stays, and a read-only file no longer causes a WriteError, because no write is attempted. I think that is right, since the file already says what the caller wants. An update that does change the text still throws as before.

Tests should run the same update twice through a FileSystem double and check that the second call creates no file, then change the value and check that it does. Further cases should cover a missing file, a file with a byte-order mark, and a file with a skipped line, each of which must still be written. For the search, the tests should pin the order of the bases, and also the fallback to ini_dir when the workbook is nowhere. The number of checks is harder to observe, because fs::exists does not go through the double.

@@ -4,10 +4,11 @@
  * record and resolves the workbook path last. Exceptions from reading or writing during a load are
  * reported through diag and swallowed, whereas an update lets them reach its caller. An update
  * parses the file again instead of using a loaded record, so keys the record does not know stay in
- * the file.
+ * the file. When the result equals the file byte for byte, the update writes nothing.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -89,6 +90,19 @@
     } catch (const std::exception&) {
         diag::swallowed(diag::Layer::config, "writing the settings file");
     }
+}
+
+// The path text of `rel` in `base` when it exists there. `searched` holds the directories already
+// looked at: one of them is not examined again, and `base` is added to it.
+std::optional<std::string> search_in(const fs::path& base, const fs::path& rel,
+                                     std::vector<fs::path>& searched) {
+    if (std::find(searched.begin(), searched.end(), base) != searched.end()) return std::nullopt;
+    searched.push_back(base);
+    const fs::path candidate = base / rel;
+    // With an error code, a candidate that cannot be examined counts as not there.
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) return std::nullopt;
+    return fileio::path_text(candidate);
 }
 
 fs::path directory_form(const fs::path& dir) {
@@ -149,21 +163,19 @@
     fs::path rel = fileio::path_from_text(excel_path);
     if (rel.is_absolute()) return std::string(excel_path);
 
-    std::vector<fs::path> bases = {ini_dir, program_dir, program_dir.parent_path()};
-    // With an error code, a current directory that cannot be determined is left out of the search,
-    // and a candidate that cannot be examined counts as not there.
+    std::vector<fs::path> searched;
+    for (const fs::path& base : {ini_dir, program_dir, program_dir.parent_path()}) {
+        if (auto found = search_in(base, rel, searched)) return *found;
+    }
+    // Asked for only now, as the workbook is usually found before. With an error code, a current
+    // directory that cannot be determined is left out of the search.
     std::error_code ec;
-    if (working_dir) {
-        bases.push_back(*working_dir);
-    } else if (fs::path cwd = fs::current_path(ec); !ec) {
-        bases.push_back(cwd);
-    }
-    for (const auto& base : bases) {
-        fs::path candidate = base / rel;
-        if (fs::exists(candidate, ec)) return fileio::path_text(candidate);
+    const fs::path last = working_dir ? *working_dir : fs::current_path(ec);
+    if (!ec) {
+        if (auto found = search_in(last, rel, searched)) return *found;
     }
     // A workbook found nowhere still gets a path, the one beside the settings file.
-    return fileio::path_text(bases.front() / rel);
+    return fileio::path_text(ini_dir / rel);
 }
 
 Settings load_settings(const fs::path& program_dir, const profile::Profile& profile,
@@ -226,12 +238,17 @@
     IniDocument doc = IniDocument::parse(text);
     // This and the UTF-8 check come before the write, so either failure throws with the file not
     // yet rewritten. Comments alone cause no set-aside, as parse does not record them as problems.
-    if (content && doc.rewrite_loses_content() && !fileio::set_aside(ini_path))
+    const bool loses_content = content && doc.rewrite_loses_content();
+    if (loses_content && !fileio::set_aside(ini_path))
         throw Error("設定ファイルを退避できないため書き換えません: " + fileio::path_text(ini_path));
     doc.add_section(section);
     // Applied in order, so of two pairs with the same key the last one wins.
     for (const auto& [key, value] : values) doc.set(section, key, value);
-    fileio::atomic_write(ini_path, doc.write(), fileio::Durability::atomic, files);
+    const std::string rewritten = doc.write();
+    // *content still has its byte-order mark, so a file with one counts as different. A file that
+    // was set aside is gone from ini_path and has to be written in any case.
+    if (content && !loses_content && *content == rewritten) return;
+    fileio::atomic_write(ini_path, rewritten, fileio::Durability::atomic, files);
 }
 
 }  // namespace rz::config
